When someone wheels the chat view back to read an earlier line, the next batch of room messages throws the view to the newest line again. In a busy room older lines cannot be read at all. Once the user has scrolled back, the chat view should stay on the text being read, even while old lines are trimmed. Show over the chat how many new lines have come in meanwhile, and let a click on that go to the newest. Scrolling back down to the end or clearing the screen should resume following as today.

showPendingLines() calls chat->moveCursor(QTextCursor::End) twice, once before the batch is appended and once after any change of document. Neither call asks where the view was. The comment in setupUi() describes the result: the chat view has no scroll bar, so its position comes from the wheel and from the jump that follows each batch. Anyone who wheels back loses the place as soon as the next batch is shown.

Dropping the two jumps while the user reads is not enough. The first jump puts the text cursor at the end before the lines are appended, and I believe QTextEdit::append() takes the format of a new block from that cursor. I would rather not change what new lines look like, so both jumps stay. For a reader, the scroll position is put back after the last one. All of this happens inside one call, before control returns to the event loop, so the intermediate position should not be painted.

The first question is how to tell that the user is reading. Comparing the scroll value with the maximum at the start of each batch is tempting, but it is wrong here. This window can be resized, and narrowing it wraps lines and makes the document taller, while the scroll value stays the same. A user who never touched the wheel would then appear to have scrolled back, and the chat would silently stop following.

So the decision has to come from the user's own scrolling. QAbstractSlider::actionTriggered is emitted for wheel and key scrolling and not for setValue(), so the jumps made by the code do not trigger it. When it fires, sliderPosition() already holds the new position although value() does not, so the handler must read sliderPosition(). The handler sets bReading when the end of the text is out of sight and clears it when the user comes back down.

Whether the end is in sight is measured against documentSize(), not against the scroll bar's maximum. Qt may lay out a long document in steps, and until it finishes the maximum can be an estimate, whereas documentSize() completes the layout first. A jump to the cursor can also stop a few pixels short of the very bottom because of the document margin. kEndSlack therefore allows 10 pixels, which is well below one ordinary wheel notch.

The second question is what to restore. The raw scroll value does not work, because limitChatView() removes lines from the top and everything below them moves up. The place is therefore stored as the number of the block at the top of the viewport plus the distance in pixels from that block's top edge. Afterwards the number of lines cut in this batch is subtracted from the block number.

A QTextCursor held on that block would adjust itself to the trimming, but it would belong to the old document. When noteLineCut() moves the view to a clean copy, the old document may be deleted. A block number is valid in the copy as well, because the copy holds the same lines. The cut count has to be taken before noteLineCut(chat, m_nChatLinesCut), since that call can reset the counter to 0.

Take a chat view at its 300 lines, each 20 pixels high, with margins ignored, so the document is 6000 pixels tall, and a viewport of 200 pixels. At the end the scroll value is 5800. The user wheels back to 5600, which leaves 200 pixels below the viewport, more than 10, so bReading becomes true. Then a batch of five chat lines arrives, and five old lines are cut. Under the present lines the final jump takes the view back to about 5800. Under the new lines the stored place is block 280 with offset 0. Five cut lines make it block 275, whose top is at 5500, and the view is set to 5500. That is the same text at the same height, and the notice counts 5.

The extreme case is a flood. If 350 chat lines arrive in one batch, the first 50 are left out, 300 are appended, and the 300 old ones are cut. Block 280 becomes -20, meaning the text being read no longer exists. The view then goes to 0, the oldest line still held, which is the nearest place left. The notice is limited to kChatLines, so it says 300 and does not promise lines that have already gone.

After a change of document the scroll bar's range may briefly be too short, for the layout reason given above, and setValue() would clamp the restored position. RestoreReadingPlace() therefore raises the maximum if the wanted value is beyond it. The value never lies past the real end of the text, because lines are only added below the place and only removed above it, so the next proper adjustment of the range keeps it.

The notice is a QPushButton on the chat view, hidden while the count is 0. It is a child of the view itself and not of the viewport, because QWidget::scroll() moves a viewport's children along with its contents. A small layout keeps it at the bottom centre when the view is resized. I considered putting it in the status row, but at the minimum width of 250 pixels that row probably has no space for another text.

The click goes to autoScroll(), which already does the jump to the end and now also ends the reading state. The clear action must end it too, because otherwise the notice would remain over an empty view, offering lines that are gone. The window class is declared in a header that stays as it is, so the flag, the count and the button belong in stBarrageMainForm, which is defined in this file and owned by the window through m_pUi.

One more transition matters: a reader may enlarge the window until the end is in sight without scrolling. showPendingLines() therefore checks the end again at its start, but only while bReading is set, and resumes following if nothing is left below. A user who is not reading gets the same two jumps as now, with no extra work beyond testing a flag. Whoever calls setValue() on the scroll bar from code also gets today's jump.

A test should fill the chat view past its viewport, send a wheel event upwards and deliver more messages, then check that the block at the top of the viewport still has the same text and that the notice shows the right number. It should repeat this with the view already at 300 lines so that trimming takes part, and once with enough lines to pass the 1000 cut lines that replace the document. It should also check that the notice disappears after a click, after wheeling to the end and after clearing, and that the next message is then followed again. Narrowing the window without touching the wheel must not stop the following.

@@ -17,6 +17,7 @@
 #include "SetWnd.h"
 #include "SslEchoClient.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,7 +32,9 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
@@ -56,6 +59,26 @@
     QTextBrowser* textBrowser_chat = nullptr;
     QTextBrowser* textBrowser_present = nullptr;
     QMenuBar* menubar = nullptr;
+    // Lies over the lower end of the chat view and shows nUnseenLines; hidden while that is 0.
+    QPushButton* pushBtn_newest = nullptr;
+
+    // True while the user has scrolled the chat view back; new lines then leave its place alone.
+    bool bReading = false;
+    // Chat lines that came in below the reader since the scrolling back.
+    int nUnseenLines = 0;
+
+    void setUnseenLines(int lines)
+    {
+        nUnseenLines = lines;
+        pushBtn_newest->setText(QString::fromUtf8("%1 条新消息").arg(lines));
+        pushBtn_newest->setVisible(lines > 0);
+    }
+    void setReading(bool reading)
+    {
+        bReading = reading;
+        if (!reading)
+            setUnseenLines(0);
+    }
 
     void setupUi(QMainWindow* window);
 };
@@ -92,6 +115,53 @@
 {
     object->setObjectName(name);
     return object;
+}
+
+// Pixels that may remain below the viewport while the view still counts as being at its end: a
+// jump to the last line can stop short of the document's margin.
+const int kEndSlack = 10;
+
+// Where a view stands in its text: the block at the top of the viewport, and how far the viewport
+// begins below that block's top edge. Unlike the scroll value this can follow lines cut above it.
+struct stReadingPlace {
+    int block = 0;
+    int offset = 0;
+};
+
+// Whether the end of the text is in sight when the view is scrolled to position. documentSize()
+// completes the layout first; the scroll bar's maximum may still be an estimate.
+bool EndInSight(QTextBrowser* view, int position)
+{
+    qreal height = view->document()->documentLayout()->documentSize().height();
+    return height - position - view->viewport()->height() <= kEndSlack;
+}
+
+int BlockTop(QTextBrowser* view, const QTextBlock& block)
+{
+    return qRound(view->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+stReadingPlace CurrentReadingPlace(QTextBrowser* view)
+{
+    QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+    stReadingPlace place;
+    place.block = block.blockNumber();
+    place.offset = view->verticalScrollBar()->value() - BlockTop(view, block);
+    return place;
+}
+
+// linesCut is the number of lines removed from the top since the place was taken. If the line
+// itself was among them, the view goes to the oldest line left.
+void RestoreReadingPlace(QTextBrowser* view, const stReadingPlace& place, int linesCut)
+{
+    int number = place.block - linesCut;
+    int value = 0;
+    if (number >= 0)
+        value = BlockTop(view, view->document()->findBlockByNumber(number)) + place.offset;
+    QScrollBar* bar = view->verticalScrollBar();
+    // Right after a change of document the range may be too short, and would clamp the value.
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
 }
 
 } // namespace
@@ -141,10 +211,21 @@
     NamedObject(textBrowser_chat, "textBrowser_chat");
     textBrowser_chat->setMinimumHeight(80);
     textBrowser_chat->setFrameShape(QFrame::NoFrame);
-    // Without a scroll bar the view is positioned by the wheel and by the jumps to the end of the
-    // text that follow each batch.
+    // Without a scroll bar the view is positioned by the wheel and, unless the user has scrolled
+    // back, by the jumps to the end of the text that follow each batch.
     textBrowser_chat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBrowser_chat->setMouseTracking(true);
+    // A child of the view and not of its viewport, whose children move along when it scrolls.
+    pushBtn_newest = new QPushButton(textBrowser_chat);
+    NamedObject(pushBtn_newest, "pushBtn_newest");
+    pushBtn_newest->setFocusPolicy(Qt::NoFocus);
+    pushBtn_newest->setCursor(Qt::ArrowCursor);
+    pushBtn_newest->setStyleSheet(
+        "QPushButton { background: #303030; color: cyan; border: 1px solid cyan; padding: 2px 8px }");
+    pushBtn_newest->hide();
+    QVBoxLayout* overlay = new QVBoxLayout(textBrowser_chat);
+    overlay->addStretch();
+    overlay->addWidget(pushBtn_newest, 0, Qt::AlignHCenter);
     textBrowser_present = new QTextBrowser(splitter);
     NamedObject(textBrowser_present, "textBrowser_present");
     textBrowser_present->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -185,6 +266,14 @@
     // itself would not see them.
     m_pUi->textBrowser_chat->viewport()->installEventFilter(this);
     m_pUi->textBrowser_present->viewport()->installEventFilter(this);
+    // Emitted for the user's scrolling only, not for setValue(), so neither the jumps to the end
+    // nor a resize can be taken for scrolling back. The new position is in sliderPosition() here;
+    // value() still has the old one.
+    QScrollBar* chatBar = m_pUi->textBrowser_chat->verticalScrollBar();
+    connect(chatBar, &QAbstractSlider::actionTriggered, this, [this, chatBar]() {
+        m_pUi->setReading(!EndInSight(m_pUi->textBrowser_chat, chatBar->sliderPosition()));
+    });
+    connect(m_pUi->pushBtn_newest, &QPushButton::clicked, this, &BarrageMainWnd::autoScroll);
     m_showTimer.setSingleShot(true);
     // A zero interval fires once the event loop has dealt with what is already waiting, so
     // messages that arrive close together end up in one batch.
@@ -508,6 +597,7 @@
     // Only the chat view is emptied; the gift view keeps its lines, including those the flush
     // above has just added.
     m_pUi->textBrowser_chat->clear();
+    m_pUi->setReading(false);   // nothing is left to read back in
 }
 
 void BarrageMainWnd::on_menuBtn_hideWindow()
@@ -599,8 +689,10 @@
 {
 }
 
+// Goes to the newest chat line and follows the new ones again.
 void BarrageMainWnd::autoScroll()
 {
+    m_pUi->setReading(false);
     m_pUi->textBrowser_chat->moveCursor(QTextCursor::End);
 }
 
@@ -650,6 +742,15 @@
     QTextBrowser* chat = m_pUi->textBrowser_chat;
     QTextBrowser* gifts = m_pUi->textBrowser_present;
     bool chatAdded = false, giftAdded = false;
+    // A larger window can bring the end into sight without any scrolling; that ends the reading.
+    if (m_pUi->bReading && EndInSight(chat, chat->verticalScrollBar()->value()))
+        m_pUi->setReading(false);
+    // Taken before the cursor moves, because that scrolls the view.
+    const bool reading = m_pUi->bReading;
+    stReadingPlace place;
+    if (reading)
+        place = CurrentReadingPlace(chat);
+    const int chatCutBefore = m_nChatLinesCut;
     chat->moveCursor(QTextCursor::End);
     // One edit of each document for the whole batch: the views are laid out
     // once, not once a line.
@@ -695,9 +796,17 @@
     // Must wait until both edit blocks have ended, because a compaction replaces and deletes the
     // very document that the edit cursors work on.
     noteLineCut(gifts, m_nGiftLinesCut);
+    // Read first: noteLineCut() may set the counter back to 0.
+    const int chatCut = m_nChatLinesCut - chatCutBefore;
     noteLineCut(chat, m_nChatLinesCut);
     // Brings the newest line into view, and does so after a possible change of document.
     chat->moveCursor(QTextCursor::End);
+    // A reader gets the old place back and is told of the new lines, of which the view holds at
+    // most kChatLines.
+    if (reading) {
+        RestoreReadingPlace(chat, place, chatCut);
+        m_pUi->setUnseenLines(qMin(m_pUi->nUnseenLines + chatLines, kChatLines));
+    }
 }
 
 // Trims before it formats, so no work goes into lines that are about to be cut. Runs inside the
